Several steps in the table view tests start from a state in which their check already holds, so they pass even if the program does nothing. This affects the column width checks in the second incident mode and on the second way of reading the list again, the right-click that hides the column picker, the "All Vehicles" button, and the quick statistics labels. The window's own size is also never measured in the separate mode. Each of these steps should begin where its check would fail, and a column failure should name the window size. No existing check may be lost.

The weakness is the same in five tests: an earlier step leaves behind exactly the state that a later step is supposed to produce. The later check then compares the program with its own past, and a regression in the later step goes unnoticed. None of this points to a fault in the program. What needs correcting is the point from which each step starts.

The clearest case is the column test, whose inner loop builds its list of sizes from main->size() and QSize(1280, 800). The list is evaluated anew for each incident mode, and the body resizes the window. In mode "one" it holds the window's own size and 1280 x 800. In mode "separate" main->size() answers the size that the first mode ended on, so the list is 1280 x 800 twice and the own size is missed. Reading the size into ownSize ahead of the outer loop gives both modes the same two sizes.

That test also carries column widths from one mode to the next. As grid.h documents it, fitColumnsToContents widens a column and leaves one that is already wide enough as it is, unless narrow is set. Widths reached in mode "one" can therefore satisfy mode "separate" without any widening. I set the seven columns to 300 twips before the incident is chosen and the list is read, so each mode has to widen them itself. I also trace the mode and the window size, because otherwise a width failure would name only the mode and the column heading and not which of the two sizes it belongs to.

The long-name test has the same problem between its two ways of reading the list. The two names differ only in their final digit, so once the data control has widened column 1, the refresh command finds it wide enough. A longer second name would also force a new widening, but it might run into the size limit of the name field. Narrowing the column just before c.reread() avoids that and treats both cases alike. An ASSERT_LT on columnWidth(1) against contentWidth(1) confirms that the column really is too narrow at that moment, so the later check cannot succeed by inheritance.

In the picker test, choosing a field has already closed grd_fields by the time the right-click in the body is tried. The expectation that it is not visible therefore holds before the click. I open the picker again with a right-click at y 10, expect it to be visible, and only then click at three row heights. The left-click check that follows still starts from a hidden picker, which is the right start for showing that a left click does not open it.

The view switch presses button 9 directly after button 8. The persons grid then already has 3 rows, so a button 9 that did nothing would still give 3 and pass. Pressing button 2 in between brings the resource grid back, and I check that with ResourceGridShown(). After button 9 the same function must answer false. The row count alone would not be enough, because the hidden persons grid probably keeps its rows. The demob checks after it still run with the persons list on screen.

For the quick statistics, the released count is 1 in every case, and the order total is 4 in the first two. A label that calc_quickstats() failed to write could therefore still read correctly from the case before, or from the window's opening. Clearing the three lbl_orders labels and lbl_numpersonnel before each call in the loop over the cases means that the expected text can come only from that call. For the released label, a skipped write passes today with "Released Resources: 1" and would then fail against an empty text.

I considered comparing values before and after each step, but several results are legitimately equal from one case to the next, so a comparison would reject correct behaviour. Setting a known wrong starting state works for all of them and leaves the existing expectations as they are. What still has to be checked is that both ways of reading the list widen a column from 300 twips as they do from its default width. The description in grid.h says that they should.

@@ -229,14 +229,23 @@
 // window's own size and a user's screen.
 TEST_F(TableViewTest, EveryColumnShowsItsHeadingAndValuesWhole) {
     frmMain* main = MainForm();
+    // Taken before the first resize. Read inside the loop it would be the 1280 x 800 that the
+    // first mode leaves behind, and the second mode would be measured at that size twice.
+    const QSize ownSize = main->size();
     for (const char* mode : {"one", "separate"}) {
         gCheckinSettings.mult_inc = QString::fromLatin1(mode);
+        // Fitting only widens a column, so the widths reached in the first mode would serve the
+        // second one too. Each mode starts from columns that are too narrow.
+        for (int c = 0; c < 7; ++c)
+            grid->column(c)->setWidth(300);
         main->txt_IncidentSelected->setBoundText(7);
         main->SelectorChosen();
         // Reads the list again under the mode just set, so the columns are measured against the
         // rows of that mode.
         view->RefreshTableView(frmMain::DefaultOrder());
-        for (const QSize size : {main->size(), QSize(1280, 800)}) {
+        for (const QSize size : {ownSize, QSize(1280, 800)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << mode << ", window " << size.width() << " x " << size.height());
             main->resize(size);
             // Resizing takes effect through events; without this the positions below could be
             // those of the old layout.
@@ -284,6 +293,11 @@
         // The name changes directly in the table, without the grid knowing, so it can only appear
         // through the reread under test.
         db.exec(QStringLiteral("UPDATE resources SET name = '%1' WHERE resourceid = 101").arg(name));
+        // The two names differ only in their last digit, so the width that the first pass leaves
+        // would be enough for the second. The column is made too narrow before each reread, and
+        // only the reread can widen it again.
+        grid->column(1)->setWidth(300);
+        ASSERT_LT(grid->columnWidth(1), grid->contentWidth(1)) << c.how;
         c.reread();
         QApplication::processEvents();
         const int row = rowOf(101);
@@ -342,7 +356,10 @@
     // kind and opens once Status is picked for it.
     EXPECT_FALSE(grid->column(2)->isLocked());
     EXPECT_TRUE(grid->column(4)->isLocked()); // the default Status column stays locked
-    // A right-click in the body only hides the picker.
+    // A right-click in the body only hides the picker. Choosing a field has closed it already, so
+    // it is opened again first; otherwise there would be nothing for this click to hide.
+    view->GridMouseUp(2, x, 10);
+    EXPECT_TRUE(view->grd_fields->isVisible());
     view->GridMouseUp(2, x, grid->rowHeight() * 3);
     EXPECT_FALSE(view->grd_fields->isVisible());
     // A left click never opens it.
@@ -470,7 +487,12 @@
     EXPECT_FALSE(view->els_components->isVisible());
     EXPECT_EQ(view->grd_allpersons->rowCount(), 3);
     EXPECT_EQ(view->grd_allpersons->cellText(0, 0), "BROWN, ANN");
+    // The resources come back in between. Pressed straight after button 8, button 9 would find
+    // the persons on screen already, and a button that did nothing would pass too.
+    view->ToolbarClick(2);
+    EXPECT_TRUE(view->ResourceGridShown());
     view->ToolbarClick(9); // "All Vehicles" lists what "All Personnel" lists
+    EXPECT_FALSE(view->ResourceGridShown());
     EXPECT_EQ(view->grd_allpersons->rowCount(), 3);
     // The demob choice applies to the persons list too. None of the three persons is released, so
     // the list becomes empty.
@@ -511,6 +533,12 @@
         // For the case without an incident the selector still points at 7 while the current id is
         // 0. The totals cover all incidents, so the statistics go by the current id.
         MainForm()->txt_IncidentSelected->setBoundText(c.incident == 3 ? QVariant(3) : QVariant(7));
+        // The labels are emptied first. The released count is 1 in every case and the orders are
+        // 4 in the first two, so a label that was not written would still read right from the
+        // case before.
+        for (QLabel* label : view->lbl_orders)
+            label->clear();
+        view->lbl_numpersonnel->clear();
         view->calc_quickstats();
         EXPECT_EQ(view->lbl_orders[0]->text(), QStringLiteral("Total Orders: ") + c.orders);
         EXPECT_EQ(view->lbl_orders[1]->text(), QStringLiteral("Committed Resources: ") + c.committed);
